The WriteFilter tests always give the root a value in just one of the two listed fields, so a filter that mishandles a list of several surviving fields would still pass. Cover a root with values in both listed fields, in listed mode, in all-but-listed mode and under a field number cap.

WriteFilter builds its root with Wartosci = {1, 4} in every case and lists fields 1 and 3. Since field 3 has no value there, Pola() is always expected to be just {1}. The cases vary the mode and the cap, but the filter's list never holds more than one number. A lookup that consulted only the first kept field, or a constructor that stopped after one, would satisfy these expectations.

The set of fields with a value therefore has to vary per case, together with the expected Pola(). I put both into FiltrCase as trailing members whose defaults are today's values, {1, 4} and {1}. That way the four existing cases keep their text and their meaning, and the new ones go through the same body, including the check of the second object and the comparison with JakoFunkcja. A separate TEST would have to repeat that body. I write the expected Pola() out rather than compute it from the values, because computing it would restate the filter's own rule inside the test.

With values {1, 3, 4}, both listed fields stay, so Pola() should be {1, 3}. ListedOnly, with its values {1, 4}, expects field 1 alone to be written; the new uncapped listed case expects {1, 3}. AllButListed expects {0, 2, 3, 4}, because field 3 dropped out of the list; with both values present the same mode expects {0, 2, 4}.

The capped case needs more care. ListedBelowLimit already expects Pola() to be {1} under a cap of 0, so the cap does not shorten the list and acts only in the decision. With both fields kept and a cap of 2, Pola() is still {1, 3} while field 1 alone is written. I leave out a root with no value in either listed field: what an empty list means in listed mode does not follow from these cases and would have to be checked first. The comments that describe field 3 as always absent also have to change, since that now holds only for the cases using the default values.

@@ -817,21 +817,24 @@
     bool zapisz;
     int32_t maxNr;
     std::vector<int> zapisywane;  // of fields 0..4 of the root
+    // The root's fields that have a value, and the listed fields the filter keeps because of it.
+    std::set<int16_t> wartosci = {1, 4};
+    std::vector<int32_t> pola = {1};
 };
 
 class WriteFilter : public ::testing::TestWithParam<FiltrCase> {};
 
-// Fields 1 and 3 are listed; the root has a value only in field 1.
+// Fields 1 and 3 are listed; each case says which fields of the root have a value.
 TEST_P(WriteFilter, DecidesTheRootsFieldsOnly)
 {
     const FiltrCase& c = GetParam();
     Wlasny<TFormObiekt> korzen(NewObject<TFormObiekt>());
     Wlasny<TFormObiekt> inny(NewObject<TFormObiekt>());
-    korzen->Wartosci = {1, 4};
+    korzen->Wartosci = c.wartosci;
     // The filter is built from the root, the listed field numbers, the mode and the number cap.
     TObslugaZapisuDanych filtr(korzen.get(), TVarRecArray{1, 3}, c.zapisz, c.maxNr);
-    // Pola keeps only listed fields with a value in the root, so of 1 and 3 just 1 is left.
-    EXPECT_EQ(filtr.Pola(), (std::vector<int32_t>{1}));
+    // Pola keeps only listed fields with a value in the root, whatever the mode and the cap.
+    EXPECT_EQ(filtr.Pola(), c.pola);
     std::vector<int> wynik;
     for (int nr = 0; nr < 5; ++nr) {
         if (filtr.CzyZapisacPole(korzen.get(), nr))
@@ -846,13 +849,17 @@
         EXPECT_EQ(fun(korzen.get(), int16_t(nr)), filtr.CzyZapisacPole(korzen.get(), nr));
 }
 
-// Since field 3 left the list, excluding listed fields still writes 3; a cap of 2 keeps 0 and 2,
-// and a cap of 0 removes field 1 even in listed mode.
+// With the default values field 3 leaves the list, so excluding listed fields still writes 3; a
+// cap of 2 keeps 0 and 2, and a cap of 0 removes field 1 even in listed mode. In the Both cases
+// field 3 has a value too and stays listed, so it follows the mode, and a cap of 2 cuts it.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFilter,
                          ::testing::Values(FiltrCase{"ListedOnly", true, 2147483647, {1}},
                                            FiltrCase{"AllButListed", false, 2147483647, {0, 2, 3, 4}},
                                            FiltrCase{"AllButListedUpToTwo", false, 2, {0, 2}},
-                                           FiltrCase{"ListedBelowLimit", true, 0, {}}),
+                                           FiltrCase{"ListedBelowLimit", true, 0, {}},
+                                           FiltrCase{"BothListed", true, 2147483647, {1, 3}, {1, 3, 4}, {1, 3}},
+                                           FiltrCase{"AllButBoth", false, 2147483647, {0, 2, 4}, {1, 3, 4}, {1, 3}},
+                                           FiltrCase{"BothUpToTwo", true, 2, {1}, {1, 3, 4}, {1, 3}}),
                          [](const ::testing::TestParamInfo<FiltrCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteFilterErrors, NonIntegerElementIsRefused)
